The load probe's lookups run reports just the number of calls it made. It is useful under callgrind, but it gives no wall-clock figure, while the load run prints its seconds. To compare the library's lookups with the floor's in time, one has to time the whole process, table load included.

Let the lookups command take an optional last argument, ROUNDS. With it, the same CALLS lookups are made and timed ROUNDS times, and the JSON gives the seconds of each round, the least and the median. A ROUNDS below one is a usage error. Without ROUNDS, the output stays as it is.

The probe has two commands, and they report different kinds of things. The load command times the first lookup of the process and prints seconds as JSON. The lookups command loads the table, calls qorvri_bench_lookups once and prints only the value of calls. That number is the argument the user has just typed, so the output on its own says nothing about what a lookup costs.

This is fine as long as the process runs under callgrind, which the comment at the top names as the reason for keeping the counted work in two functions of its own. Instruction counts do not show everything, though. A table whose entries no longer fit in the processor's caches can cost far more time than its instruction count suggests, and that matters when the library is set against the floor. Timing the process from outside does not help much, because qorvri_bench_first_call loads the table in the same process and its cost is mixed in.

The smallest useful answer would be one pair of clock reads around the existing call. I don't want to stop there, because a single wall-clock figure is easily spoilt by a context switch or a change of clock frequency. Starting the process again for each sample would pay for the table load each time. Repeating the lookups inside one process loads the table once and gives several samples of the same work, so I take a round count from the command line.

I make the count an optional eighth element of argv instead of adding a third command. The work is the same as in lookups, with the same arguments in the same order, and a separate command would repeat all of the argument checks. It also keeps existing command lines valid: with argc equal to 7 the probe still makes one untimed pass and prints the same text. A script that reads that JSON probably exists, so I would rather not put new keys into the output that it gets today.

One point needs care before rounds can be compared. QORMisc::QORGetNameCorrespondence takes its name by non-const reference, and its declaration says that it reduces the name to the text after the last backslash, while the floor's Lookup takes a const name. Whether the library really writes into the name still has to be checked, but if it does, a second round over the same vector would look up shorter strings than the first one did. I therefore give each round its own copy of queries, made before the clock starts, so that every round begins with the same names.

The copy has a second effect that I accept. It touches every string just before the round, so the names themselves are likely to be in the cache when timing starts. That holds for the library and the floor alike, and for each round alike, so the comparison stays fair. The first name has already been through qorvri_bench_first_call when the copies are taken, which again is the same for all rounds.

For the summary I print the least and the median. The least is the figure nearest to the undisturbed cost, and the median shows whether that figure is typical. A mean would let one disturbed round pull the result. I also print the seconds of each round in the order they ran, so that a slow first round can be seen as such and a script can work out any other statistic. The sort is done on a copy for that reason.

As an arithmetic example, take four rounds of 0.012, 0.010, 0.011 and 0.030 seconds. Sorted, they are 0.010, 0.011, 0.012 and 0.030, so best_seconds is 0.010. The middle index is 2 and the size is even, so median_seconds is the mean of 0.011 and 0.012, which is 0.0115. With three rounds the middle index is 1 and the median is simply the second smallest value. With one round, the least and the median are both that round's value.

On the command line, the arguments lookups library FILE 1000 256 100000 make argc 7 and print {"calls": 100000}, both today and afterwards. Adding a final 5 makes argc 8. Today the test argc != 7 sends that to Usage, which prints the usage text and returns 2. Under the new check it is accepted, and the output starts with "calls": 100000 and "rounds": 5, followed by the two summary figures and a list of five numbers. I keep calls as the count per round, and the comment on the printing function says so.

The round count is read with std::atoi, like KEYS and DISTINCT. A value of 0, a negative value or a word without leading digits gives a number below 1, and the existing validation condition now rejects that with Usage before any name is built. This check also protects the summary, since the smallest element of an empty vector does not exist. When ROUNDS is absent, rounds is 1, so the check passes and the plain branch runs. A CALLS of 0 stays allowed, and with rounds it shows roughly what the clock reads cost by themselves.

The callgrind use must not suffer. The timed rounds go through the same qorvri_bench_lookups, so toggling collection on that function still works, and the copying, clock reads and sorting all lie outside it. The count then covers all the rounds together, which someone dividing by calls could easily miss, so I say it in the comment at the top. The usage text and the command's description there need the new argument as well.

A test should run the probe on a small table for both library and floor. It should pin the exact output without ROUNDS, check that ROUNDS of 3 gives three entries in round_seconds with best_seconds equal to the smallest and median_seconds to the middle one, and check that ROUNDS of 0 returns 2. It should make no assertion about how large the times are, because those depend on the machine.

@@ -4,12 +4,16 @@
 //   qorvri_bench_load load library|floor FILE
 //     times the first lookup of the process, which loads the table from FILE, less a
 //     second lookup of the same name, and prints it as JSON;
-//   qorvri_bench_load lookups library|floor FILE KEYS DISTINCT CALLS
+//   qorvri_bench_load lookups library|floor FILE KEYS DISTINCT CALLS [ROUNDS]
 //     loads the table, then makes CALLS lookups cycling through DISTINCT names of the
-//     benchmark's query set for a table of KEYS entries.
+//     benchmark's query set for a table of KEYS entries, and prints CALLS as JSON. With
+//     ROUNDS it makes the same CALLS lookups ROUNDS times, times each round, and prints
+//     the seconds of every round with the least and the median of them as well.
 //
 // The work to count lies in two functions of their own, qorvri_bench_first_call and
-// qorvri_bench_lookups, so that callgrind can count them alone (--toggle-collect).
+// qorvri_bench_lookups, so that callgrind can count them alone (--toggle-collect). With
+// ROUNDS the count of qorvri_bench_lookups covers all rounds together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +80,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of the timed rounds, in the order they ran, with the least and the median
+// of them.
+struct RoundTimes {
+  std::vector<double> seconds;
+  double best = 0;
+  double median = 0;
+};
+
+// Makes the same `calls` lookups `rounds` times (at least once) and times each round as
+// a whole. Every round gets its own copy of the names, made before its clock starts: the
+// library takes a name by non-const reference, and a round must not find names that an
+// earlier one has changed.
+RoundTimes TimeRounds(const std::vector<QORUnicodeString>& queries, long calls, int rounds,
+                      QORUnicodeString& out) {
+  RoundTimes times;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<QORUnicodeString> names = queries;
+    const auto start = Clock::now();
+    qorvri_bench_lookups(names, calls, out);
+    times.seconds.push_back(Since(start));
+  }
+  std::vector<double> sorted = times.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  times.best = sorted.front();
+  times.median = sorted[middle];
+  if (sorted.size() % 2 == 0) times.median = (sorted[middle - 1] + sorted[middle]) / 2;
+  return times;
+}
+
+// Prints the timed rounds as one JSON object; "calls" is the number of lookups in each
+// round, not in all of them.
+void PrintRounds(long calls, const RoundTimes& times) {
+  std::printf("{\"calls\": %ld, \"rounds\": %zu, ", calls, times.seconds.size());
+  std::printf("\"best_seconds\": %.9f, \"median_seconds\": %.9f, ", times.best, times.median);
+  std::printf("\"round_seconds\": [");
+  const char* separator = "";
+  for (const double seconds : times.seconds) {
+    std::printf("%s%.9f", separator, seconds);
+    separator = ", ";
+  }
+  std::printf("]}\n");
+}
+
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s load library|floor FILE\n"
-               "       %s lookups library|floor FILE KEYS DISTINCT CALLS\n",
+               "       %s lookups library|floor FILE KEYS DISTINCT CALLS [ROUNDS]\n",
                self, self);
   return 2;
 }
@@ -89,7 +137,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage(argv[0]);
   const bool load = std::strcmp(argv[1], "load") == 0;
-  if (!load && (std::strcmp(argv[1], "lookups") != 0 || argc != 7)) return Usage(argv[0]);
+  if (!load && (std::strcmp(argv[1], "lookups") != 0 || (argc != 7 && argc != 8)))
+    return Usage(argv[0]);
   if (load && argc != 4) return Usage(argv[0]);
   useFloor = std::strcmp(argv[2], "floor") == 0;
   if (!useFloor && std::strcmp(argv[2], "library") != 0) return Usage(argv[0]);
@@ -117,13 +166,19 @@
   const int keys = std::atoi(argv[4]);
   const int distinct = std::atoi(argv[5]);
   const long calls = std::atol(argv[6]);
-  if (keys <= 0 || distinct <= 0 || (distinct & (distinct - 1)) != 0 || calls < 0)
+  const bool timed = argc == 8;
+  const int rounds = timed ? std::atoi(argv[7]) : 1;
+  if (keys <= 0 || distinct <= 0 || (distinct & (distinct - 1)) != 0 || calls < 0 || rounds < 1)
     return Usage(argv[0]);
   std::vector<QORUnicodeString> queries;
   for (const std::string& q : qorvri::bench::LookupQueries(keys, distinct))
     queries.emplace_back(q.c_str());
   const bool ok = qorvri_bench_first_call(queries[0], out) && (!useFloor || Floor().Size() == keys);
-  qorvri_bench_lookups(queries, calls, out);
-  std::printf("{\"calls\": %ld}\n", calls);
+  if (timed) {
+    PrintRounds(calls, TimeRounds(queries, calls, rounds, out));
+  } else {
+    qorvri_bench_lookups(queries, calls, out);
+    std::printf("{\"calls\": %ld}\n", calls);
+  }
   return ok ? 0 : 1;
 }
